The map rotation tests leave several everyday uses of the page unproven. Please cover these:

- which entry goes when one of several, or one of two alike, is removed
- what a changed list sends the second time
- what happens when the maps on offer are replaced
- that clearing works in manual mode
- that a rotation read from the server can be edited and sent back
- that the question about a cut rotation starts exactly one byte past the limit
- that each gametype offered gives a whole entry

A mistake in any of these would put a wrong rotation on a live server. The program itself should not change, and the present checks must all stay.

The rotation page has one job: the list the admin sees must be the value the server gets. The present tests cover the main steps well, but mostly one at a time and on a list that has just been built. An admin works differently. He adds a few entries, takes one out, sends, changes his mind and sends again, or fetches the server's value and edits it. The new cases follow that order of work, because that is where a small mistake would go unnoticed.

Removal is the clearest gap. With one entry in the list, removing the selected one and removing the first one give the same result, so such a test cannot tell them apart. The risky situation is a list holding the same pair twice, which the page allows on purpose. If removal went by text instead of by row, it would take the first twin, and the order of the rotation would change without a word.

So I build four entries: carentan under dm, harbor under sd, carentan under dm again, and depot under hq. Removing row 2 has to leave dm carentan, sd harbor, hq depot. A removal by text would leave sd harbor, dm carentan, hq depot, which has the same length but a different order. That is why I compare the whole list and not just its size. Removing row 0 and then the last row covers both ends, and the one entry left over is then sent to show that the command follows the list.

The same test presses the remove button while no entry is selected. The button is disabled then, so the click must change nothing. I let the poller tick before the press, because the buttons follow the list only at its next tick, and without that the test would depend on timing.

Both removing and sending need that tick, so two small fixture helpers carry it. `removeRow` selects a row, ticks and presses the button. `sendList` ticks, presses the set button and returns what reached the server. I could repeat the three calls in each test, but a forgotten tick would make a click do nothing, and the failure would then look like a fault of the page. I leave the existing tests written as they are, since they read well and rewriting them would only add noise.

The second send deserves its own case. After a first send of dm carentan and sd harbor, I remove row 0, add hq depot and send again. The command has to be `sv_maprotation "gametype sd map mp_harbor gametype hq map mp_depot "`, and the cvar has to hold that value with its closing blank. If anything of the first value were kept or appended to, both comparisons would fail.

For the length question, the existing case uses fifteen rounds of added maps, which is far past the limit. It would still pass if the threshold were off by one, or even by a hundred. The limit is declared as `RconTransport::kRequestTextLimit`, which is 1023, and the engine cuts what passes it. A request of exactly 1023 bytes must therefore go without a box, and one of 1024 must ask first.

To hit the limit exactly I compute the fixed part with `requestTextBytes` on an entry that has an empty map name, and fill the rest with a map name of the right length. If the rcon password is six characters long, the fixed part is 46 bytes and the name is 977. Writing 977 into the test would tie it to that password, so I let it work the number out. I go through the map list and the set button instead of calling `SendRotation` directly, because that is the road the admin takes. The byte count is asserted on both sides, so a change in how entries are built cannot quietly move the test away from the boundary.

The one-byte-too-long case is answered with No. Nothing may reach the server, one box must be shown with the usual text about the first 1023 bytes, and the cvar must still hold the value that fitted. The empty-list case gets a similar check. Today it only shows that a list that never held anything sends nothing. I add a list that was filled and cleared again, while the server holds a rotation of its own, and that rotation has to survive.

Replacing the maps on offer matters because `setMaps` promises to replace those already there. I choose harbor, then hand over brecourt and pavlov. The add button must then add nothing, since the chosen map went with the old list, while Add All must append just the two new ones after the entry already in the rotation. The two new names are given in alphabetical order, so the test says nothing about where the sorting happens. An empty set of maps follows, and Add All must leave the rotation as it is.

The gametype box is a smaller matter, but it feeds every entry. The existing tests name a few labels by hand. A loop over the rows of the box checks that each label is known to `FindRotationGametype` and gives an entry with a code in it. I do not write out the full table of codes, since that would only copy the catalogue. A second test fixes the exactness of the lookup: other letters, an extra blank, the bare code dm and an empty text must all find nothing.

In manual mode two things are open. The poller test ends with the list cleared in list mode, so I go on with one unselected entry in manual mode, where only the clear button may be enabled, and pressing it must empty the list. Then there is the round trip: text already in the box gives way to the server's value, that value goes back unchanged, an extended one is stored, and reading again shows the extended one. I keep closing blanks out of this case, because whether a read keeps them is a separate question that would still have to be checked. An empty cvar must leave the box empty.

The table of typed texts gains a line break at the very end, a semicolon at the very start and a lone quote. Each of these characters is already refused in the middle of a text, and one is just as harmful at an edge. The line break at the end is the likely one, since it is easily typed by habit. A good rotation comes last and must go through, which shows that earlier refusals leave nothing behind. The plain text functions get two direct checks besides: twin entries both stay in the value, and an empty value gives an empty pair of quotes.

None of this touches the page itself, and no present check is dropped or loosened. The one new include is for the transport's limit, which the test now names directly. What I rely on beyond the existing checks is what the headers declare: that new maps replace the old ones, that the first gametype is chosen, and that the label is matched exactly. If one of these cases failed, I would look at the page first and not relax the test.

@@ -2,6 +2,7 @@
 // quoted value, the button poller, and the rotation read back and sent by hand.
 #include "maps_rig.h"
 
+#include "base/transport/rcon_transport.h"
 #include "maps/map_rotation_editor.h"
 #include "maps/maps_window.h"
 #include "maps/model/rotation.h"
@@ -48,6 +49,19 @@
     }
 
     QStringList entries() const { return maps::Entries(*editor->lstRotation); }
+    // Selects the entry in that row and presses the remove button, which the poller has to enable
+    // first.
+    void removeRow(int row) {
+        editor->lstRotation->setCurrentRow(row);
+        tick();
+        rig.press(*window, "cmdRemove");
+    }
+    // Presses the set button and gives the commands that reached the server.
+    QStringList sendList() {
+        tick();
+        rig.press(*window, "cmdSetRotation");
+        return rig.received();
+    }
     // Lets the 10 ms poller tick.
     void tick() { rig.world.run(maps::MapRotationEditor::kPollerIntervalMs + 1); }
 
@@ -69,12 +83,70 @@
                                       "gametype sd map mp_harbor"}));
 }
 
+TEST_F(Rotation, EachGametypeInTheBoxGivesAWholeEntry) {
+    // The first gametype is chosen from the start, so choosing a map alone is enough to add.
+    EXPECT_EQ(editor->cbGametype->currentIndex(), 0);
+    for (int row = 0; row < editor->cbGametype->count(); ++row) {
+        const QString label = editor->cbGametype->itemText(row);
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_NE(maps::FindRotationGametype(window->catalogue(), label), nullptr);
+        add(label, "mp_depot");
+        ASSERT_EQ(entries().size(), row + 1);
+        const QString code = entries().last().section(QLatin1Char(' '), 1, 1);
+        EXPECT_FALSE(code.isEmpty());
+        EXPECT_EQ(entries().last(), maps::RotationEntry(code, "mp_depot"));
+    }
+}
+
+TEST_F(Rotation, AGametypeIsLookedUpByItsExactLabel) {
+    for (const QString& text : QStringList({"deathmatch", "DeathMatch ", "dm", ""})) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(maps::FindRotationGametype(window->catalogue(), text), nullptr);
+    }
+}
+
 TEST_F(Rotation, AddAllAppendsEveryMapInListOrderAfterTheEntriesThere) {
     add("HeadQuarters", "mp_depot");
     editor->cbGametype->setCurrentText("Behind Enemy Lines");
     editor->cmdAddAll->click();
     EXPECT_EQ(entries(), QStringList({"gametype hq map mp_depot", "gametype bel map mp_carentan",
                                       "gametype bel map mp_depot", "gametype bel map mp_harbor"}));
+}
+
+TEST_F(Rotation, NewMapsReplaceTheOldAndLeaveTheRotationAlone) {
+    add("DeathMatch", "mp_carentan");
+    chooseMap("mp_harbor");
+    editor->setMaps({"mp_brecourt", "mp_pavlov"});
+    EXPECT_EQ(maps::Entries(*editor->lstMaps), QStringList({"mp_brecourt", "mp_pavlov"}));
+    // The map chosen before went with the old list, so this click has none to add.
+    editor->cmdAdd->click();
+    EXPECT_EQ(entries(), QStringList({"gametype dm map mp_carentan"}));
+    editor->cmdAddAll->click();
+    const QStringList all({"gametype dm map mp_carentan", "gametype dm map mp_brecourt",
+                           "gametype dm map mp_pavlov"});
+    EXPECT_EQ(entries(), all);
+    editor->setMaps({});
+    editor->cmdAddAll->click();
+    EXPECT_EQ(entries(), all);
+}
+
+TEST_F(Rotation, RemoveTakesTheSelectedEntryAndNoOther) {
+    add("DeathMatch", "mp_carentan");
+    add("Search & Destroy", "mp_harbor");
+    add("DeathMatch", "mp_carentan");
+    add("HeadQuarters", "mp_depot");
+    // With no entry selected the button is disabled, and the click does nothing.
+    tick();
+    rig.press(*window, "cmdRemove");
+    EXPECT_EQ(entries().size(), 4);
+    // The second of two alike goes: taking the first instead would change the order.
+    removeRow(2);
+    EXPECT_EQ(entries(), QStringList({"gametype dm map mp_carentan", "gametype sd map mp_harbor",
+                                      "gametype hq map mp_depot"}));
+    removeRow(0);
+    EXPECT_EQ(entries(), QStringList({"gametype sd map mp_harbor", "gametype hq map mp_depot"}));
+    removeRow(1);
+    EXPECT_EQ(sendList(), QStringList({"sv_maprotation \"gametype sd map mp_harbor \""}));
 }
 
 TEST_F(Rotation, SetRotationSendsEveryEntryEachFollowedByABlankAndSelectsTheFirst) {
@@ -96,6 +168,19 @@
               "gametype dm map mp_carentan gametype sd map mp_harbor ");
 }
 
+TEST_F(Rotation, ALaterSetRotationReplacesTheValueSentBefore) {
+    add("DeathMatch", "mp_carentan");
+    add("Search & Destroy", "mp_harbor");
+    ASSERT_EQ(sendList().size(), 1);
+    // The list stays after a send, so it can be changed and sent again.
+    removeRow(0);
+    add("HeadQuarters", "mp_depot");
+    EXPECT_EQ(sendList(), QStringList({"sv_maprotation \"gametype sd map mp_harbor gametype hq "
+                                       "map mp_depot \""}));
+    EXPECT_EQ(rig.server.cvar("sv_maprotation"),
+              "gametype sd map mp_harbor gametype hq map mp_depot ");
+}
+
 TEST_F(Rotation, ARotationTheServerWouldCutIsSentOnlyAfterAYes) {
     // Enough entries that "rcon <password> sv_maprotation "<value>"" passes 1,023 bytes.
     for (int i = 0; i < 15; ++i) {
@@ -137,6 +222,42 @@
     editor->SetRotationFromList();
     rig.world.run(100);
     EXPECT_TRUE(rig.received().isEmpty());
+    // Nor does a list that was filled and cleared again: the server keeps the rotation it has.
+    rig.server.setCvar("sv_maprotation", "gametype sd map mp_harbor");
+    add("DeathMatch", "mp_depot");
+    tick();
+    rig.press(*window, "cmdClear");
+    editor->SetRotationFromList();
+    EXPECT_TRUE(rig.received().isEmpty());
+    EXPECT_EQ(rig.server.cvar("sv_maprotation"), "gametype sd map mp_harbor");
+}
+
+TEST_F(Rotation, TheQuestionComesWithTheFirstByteTooMany) {
+    const qsizetype limit = base::RconTransport::kRequestTextLimit;
+    // What the request holds besides the map's name, which fills the rest.
+    const qsizetype around = rig.rcon->requestTextBytes(
+        maps::RotationCommand(maps::RotationValue({maps::RotationEntry("dm", "")})));
+    ASSERT_LT(around, limit);
+    auto listOneMap = [&](qsizetype nameLength) {
+        const QString map(nameLength, QLatin1Char('x'));
+        editor->ClearRotationList();
+        editor->setMaps({map});
+        add("DeathMatch", map);
+        return maps::RotationValue(entries());
+    };
+
+    const QString fits = listOneMap(limit - around);
+    ASSERT_EQ(rig.rcon->requestTextBytes(maps::RotationCommand(fits)), limit);
+    EXPECT_EQ(sendList(), QStringList{maps::RotationCommand(fits)});
+    EXPECT_TRUE(rig.world.dialogs.shown().empty());
+
+    const QString tooLong = listOneMap(limit - around + 1);
+    ASSERT_EQ(rig.rcon->requestTextBytes(maps::RotationCommand(tooLong)), limit + 1);
+    rig.world.dialogs.answerMessage(platform::MsgAnswer::No);
+    EXPECT_TRUE(sendList().isEmpty());
+    ASSERT_EQ(rig.world.dialogs.shown().size(), 1u);
+    EXPECT_TRUE(rig.world.dialogs.shown()[0].text.contains("only the first 1023 bytes"));
+    EXPECT_EQ(rig.server.cvar("sv_maprotation"), fits);
 }
 
 TEST_F(Rotation, ThePollerFollowsTheListAndTheManualMode) {
@@ -174,6 +295,12 @@
     expect({true, true, false}, "added again");
     rig.press(*window, "cmdClear");
     expect({false, false, false}, "cleared");
+    add("DeathMatch", "mp_depot");
+    editor->ckMapRotationManual->setChecked(true);
+    expect({false, true, false}, "manual mode, none selected");
+    rig.press(*window, "cmdClear");
+    expect({false, false, false}, "cleared in manual mode");
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(Rotation, ManualModeSwitchesTheManualControls) {
@@ -201,6 +328,29 @@
     rig.press(*window, "cmdRotation");
     // Without a reply the box is emptied, so the value from the first press cannot pass for the
     // present one.
+    EXPECT_EQ(editor->txtRetrieveRotation->toPlainText(), "");
+}
+
+TEST_F(Rotation, ARetrievedRotationCanBeEditedAndSentBack) {
+    rig.server.setCvar("sv_maprotation", "gametype sd map mp_harbor");
+    editor->ckMapRotationManual->setChecked(true);
+    // What the box held before gives way to the server's value.
+    editor->txtRetrieveRotation->setPlainText("gametype dm map mp_carentan");
+    rig.press(*window, "cmdRotation");
+    rig.press(*window, "cmdSetManualRotation");
+    EXPECT_EQ(rig.received(),
+              QStringList({"sv_maprotation", "sv_maprotation \"gametype sd map mp_harbor\""}));
+
+    const QString longer = "gametype sd map mp_harbor gametype hq map mp_depot";
+    editor->txtRetrieveRotation->setPlainText(longer);
+    rig.press(*window, "cmdSetManualRotation");
+    EXPECT_EQ(rig.server.cvar("sv_maprotation"), longer);
+    editor->txtRetrieveRotation->setPlainText("");
+    rig.press(*window, "cmdRotation");
+    EXPECT_EQ(editor->txtRetrieveRotation->toPlainText(), longer);
+
+    rig.server.setCvar("sv_maprotation", "");
+    rig.press(*window, "cmdRotation");
     EXPECT_EQ(editor->txtRetrieveRotation->toPlainText(), "");
 }
 
@@ -230,6 +380,12 @@
         {"gametype dm\nmap mp_depot", nullptr},
         {"gametype dm map mp_depot; quit", nullptr},
         {"gametype dm map \"mp_depot\"", nullptr},
+        // One such character is enough, at either end of the text as well.
+        {"gametype dm map mp_depot\n", nullptr},
+        {";gametype dm map mp_depot", nullptr},
+        {"\"", nullptr},
+        // The refusals before it do not hold up a good one.
+        {"gametype hq map mp_depot", "sv_maprotation \"gametype hq map mp_depot\""},
     };
     editor->ckMapRotationManual->setChecked(true);
     for (const Case& c : cases) {
@@ -248,6 +404,11 @@
 TEST(RotationText, EntriesAndValue) {
     EXPECT_EQ(maps::RotationEntry("ctf", "mp_toujane"), "gametype ctf map mp_toujane");
     EXPECT_EQ(maps::RotationValue({}), "");
+    EXPECT_EQ(maps::RotationCommand(""), "sv_maprotation \"\"");
+    // Two entries alike both stay.
+    const QString entry = maps::RotationEntry("dm", "mp_depot");
+    EXPECT_EQ(maps::RotationValue({entry, entry}),
+              "gametype dm map mp_depot gametype dm map mp_depot ");
     // Every entry brings its own blank, the last one too: a and b give "a b " and no entries give
     // an empty value.
     EXPECT_EQ(maps::RotationCommand(maps::RotationValue({"a", "b"})), "sv_maprotation \"a b \"");
